When a wheel ends up deep in the ground, for example after meeting a tall kerb or being placed too low, the suspension's hard stop throws the vehicle into the air. It should come back out at a moderate speed instead. Shallow overlaps should recover as they do today.

The stop in `SuspensionLoad` compares `closing`, the rate at which the travel would still shorten, with `allowed`. While `c.gap` is at least 0, `allowed` is the rate that just closes the gap in this step. Once the tyre is through the ground, `allowed` becomes `kStopRecovery * c.gap / dt`, a negative rate that grows with the overlap and has no limit. The load is then raised until the travel opens at that rate. This is a real velocity given to the body, not a position correction, and the stop only ever adds to `load`, so nothing here takes the velocity back once the overlap is gone.

With a `dt` of 0.02 and a `c.gap` of -0.8, `allowed` is -12, so the body leaves the ground at about 12 m/s, enough to rise roughly 7 m under normal gravity. With the push-out limited to 2 m/s, the same overlap gives -2, and the body rises about 0.2 m after it comes free. A `c.gap` of -0.1 gives -1.5 both before and after, because the limit only takes effect beyond an overlap of about 0.13 m at that step length.

Lowering `kStopRecovery` would also slow the deep case, but it would make small overlaps sink in and recover sluggishly, and those work well at 0.3. Deriving the limit from gravity is tempting, but a body with `useGravity` off would then get a limit of zero and the stop would never push it out. A fixed speed works in both cases, and 2 m/s keeps the resulting rise below the default `suspensionDistance` of 0.3 m. The cost is time: an overlap of 0.8 m now takes about 0.4 s to clear instead of a few steps, so the comment on the shares has to say that deep overlaps take longer.

A test should place a vehicle with its wheels well below the surface and check that it comes out and that its upward velocity stays near the limit. A second case with a small overlap should pin down the unchanged recovery. The branch for a `c.gap` of 0 or more keeps its formula, so a normal landing on the stop is not affected.

@@ -28,9 +28,14 @@
 // A wheel whose contact moves slower than this (m/s) grips where it stands instead of by slip.
 constexpr float kHoldSpeed = 0.3f;
 // Shares, per step, of a stop overlap pushed back out and of a held wheel's drift taken back:
-// enough to recover within a few steps, little enough not to bounce.
+// enough to recover within a few steps, little enough not to bounce. A deep overlap takes longer,
+// see kStopRecoverySpeed.
 constexpr float kStopRecovery = 0.3f;
 constexpr float kHoldRecovery = 0.2f;
+// The stop pushes an overlap out no faster than this (m/s). The body keeps the speed it is pushed
+// out with, since the suspension cannot pull it back down; at this speed it rises about 0.2 m
+// before gravity turns it, where a share of a deep overlap would throw it into the air.
+constexpr float kStopRecoverySpeed = 2.0f;
 // The travel is measured along the ground's normal; this keeps its rate finite on a suspension
 // that lies nearly flat against the ground.
 constexpr float kLeastUpOnNormal = 0.2f;
@@ -89,7 +94,11 @@
       0.0f, springForce + std::copysign(std::min(spring.damper * std::abs(c.compressionRate), stopping), c.compressionRate));
   const float upOnNormal = std::max(glm::dot(c.up, c.normal), kLeastUpOnNormal);
   const float closing = c.compressionRate - glm::dot(c.gravity, c.normal) / upOnNormal * dt - load * inverseMassUp * dt;
-  const float allowed = c.gap >= 0 ? c.gap / dt : kStopRecovery * c.gap / dt;
+  // The rate the travel may still close at: just onto the stop while there is a gap. Once the tyre
+  // is through the ground it is negative: the travel has to open, by a share of the overlap per
+  // step but within the speed limit.
+  const float allowed =
+      c.gap >= 0 ? c.gap / dt : std::max(kStopRecovery * c.gap / dt, -kStopRecoverySpeed);
   if (closing > allowed) load += (closing - allowed) / (inverseMassUp * dt);
   return load;
 }
